The routine tests touch process-wide state and do not reliably put it back. If a block run on the main thread throws, the routine maker or the TM_TIMER handler stays installed for whatever test follows, and timer ids recorded by one test are still there for the next. The deferred deletion test also passes without proof that its handler ever took the deletion timer. Both tests should clean up however they end, deletion tests should start from empty records, and they should prove the claim, including for routines retired together and for one retired later.

Two tests here install something that outlives them. SeamReplacesTheRoutineOfAState gives talkx_set_routine_maker a lambda that returns a MarkedTalk for ROUTINE_TALKING, and RetiredRoutineLivesUntilTheDeletionTimer registers offer_timer for TM_TIMER. Both are process-wide, so restoring them is part of the test's job. At present the handler is removed by the last statement of its test body, and the maker is removed by a plain call in its own body.

That works only when execution reaches those statements. The host's run hands an exception thrown in its block back to the calling test body, and it throws by itself when the loop has ended. In either case the body is left at that point, and the restoring statement after it is skipped. The cause is therefore that cleanup is tied to a position in the body instead of to leaving the body.

The effects would appear in the wrong place. With the maker left behind, a later test in the same process that asks for ROUTINE_TALKING gets a MarkedTalk, and an exact type check on it fails although the factory is fine. With offer_timer left behind, later tests have their TM_TIMER messages answered with 1 by a handler they never asked for, and it keeps adding to g_offered.

The second weakness is in the records themselves. The deletion test resets g_deleted after registering the handler, but g_offered is not reset there. If the test runs twice in one process, the second pass reads the ids from the first pass as well as its own. A single failed pass that put the deletion timer's id in the list would then also fail the next pass, even if that one behaved correctly.

The third weakness is what the last check proves. It counts the deletion timer's id in g_offered and expects 0. The comment above it concludes that OnTimer claimed the id. However, offer_timer returns 1 on a claim without recording anything, so an id that was claimed and an id that never reached the handler look exactly the same: both leave a count of 0.

A concrete case makes this clear. Suppose the routine is destroyed by some path other than this handler, so g_deleted becomes 1 and the handler never sees the deletion timer. Under the present lines the count in g_offered is 0 and the check passes. If the handler also counts its claims, that count is 0 where 1 is expected, and the test fails as it should. In the healthy case the claims are 1 and the id's count in g_offered is 0, so both checks pass.

I considered recording the claimed ids in a second vector and searching it for CDeleteManager::TimerId(). That adds nothing, because OnTimer gives true only for the deletion timer's own id, so a claim already identifies the timer. An atomic counter, g_claims, is enough, and it matches the way g_deleted is kept. g_offered stays a vector, because there the identity of each id matters.

There is one ordering detail. The routine's destructor runs inside OnTimer, so g_deleted rises before the handler has counted its claim. A test body that polls g_deleted could therefore read g_claims slightly too early. An empty run block solves this, since it is executed on the same main thread only after the current message has been handled. I put one before every read of g_claims in the new test, and a comment in the handler states the reason.

For the cleanup I prefer small scope objects to try and catch around the bodies. A destructor runs on a normal end, on a fatal assertion's return and during the unwinding of an exception, so one place covers all three. For the maker, the object only needs to set null in its destructor. The existing call with nullptr in the middle of the seam test has to stay, because the second half of that test checks what null does; setting null once more afterwards is harmless.

For the timer handler, the scope object does more. Its constructor sets g_deleted and g_claims to zero, clears g_offered under g_timer_mutex, and registers offer_timer last, so the handler never writes into records that are still being reset. It remembers whether registration succeeded, and the test asserts that before it retires anything. This keeps the present order, with the handler in place before the first routine is retired.

The check on unregistering must not get lost. ASSERT_TRUE cannot be used in a destructor, because it expands to a return with a void expression, so EXPECT_TRUE takes its place. As the present ASSERT_TRUE is the last statement of the body, there is nothing after it to skip, and a failed removal still fails the test. The destructor unregisters only if registration succeeded, so a refused registration gives one clear failure instead of two. It also runs before the fixture's TearDown, while the host still exists, which is what the host asks for.

Once the claims are counted, a second deletion test becomes worthwhile. CDeleteManager queues an object and starts or restarts a 1 ms timer, and the timer's arrival stops it and deletes everything queued. Two CountedTalk objects retired in one run block should therefore be gone after a single timer: g_deleted is 2 and g_claims is 1. The timer cannot fire between the two Delete calls, because it is delivered on the same thread that is executing the block.

The second half of that test retires one more routine after the first timer has been handled. That should start the timer again, giving g_deleted 3 and g_claims 2. If the timer were not restarted, the wait for the third deletion would run out after 5000 ms. If the first timer had not been stopped, the extra arrivals would probably push g_claims above these values. This test also depends on the records being reset, since it would otherwise inherit the counts of the test before it.

What the tests should pin down is therefore one claim for a single routine although it is retired twice, one claim for two routines retired together, and a further claim for a later one. The check that the id is absent from g_offered stays as it is, but its comment has to change: absence alone shows only that OnTimer did not turn the id down, and the claim count supplies the rest. No expectation is dropped, and nothing outside these tests needs to change.

@@ -103,7 +103,18 @@
 // A talking call of its own kind, made by the factory through the seam.
 class MarkedTalk : public CTalkRoutine {};
 
+// Removes the maker when the test ends, however it ends. The maker is process-wide, and run passes
+// on to the test body what its block throws, so a reset in the body alone may never be reached.
+class MakerReset {
+public:
+    MakerReset() = default;
+    ~MakerReset() { talkx_set_routine_maker(nullptr); }
+    MakerReset(const MakerReset&) = delete;
+    MakerReset& operator=(const MakerReset&) = delete;
+};
+
 TEST_F(RoutineTest, SeamReplacesTheRoutineOfAState) {
+    MakerReset reset;
     // The maker is asked for every state, and its null answer means that it declines, not that the
     // state has no routine.
     talkx_set_routine_maker([](ROUTINE_STATE state) -> CBaseRoutine* {
@@ -164,7 +175,9 @@
 
 // ---- Deferred deletion ----
 
+// DeletionTimerScope sets both counters to zero at the start of a test.
 std::atomic<int> g_deleted{0};
+std::atomic<int> g_claims{0};  // timers the deletion took from the handler
 
 // Makes two hidden things visible: the moment of destruction, through the counter, and whether the
 // shared-line timer is set. The counter is atomic because the test body polls it from outside the
@@ -188,18 +201,52 @@
 // The order in which the call logic offers a timer: the deferred deletion first.
 int offer_timer(ORV_MsgQueueHelper::msgObject& msg) {
     // A true result means the id belonged to the deferred deletion and was dealt with, so it is
-    // not recorded. Other ids fall through to the list.
-    if (CDeleteManager::OnTimer(static_cast<TIMER_ID>(msg.wParam))) return 1;
+    // counted as a claim. Other ids fall through to the list. The routines are destroyed before
+    // the claim is counted, so a test puts an empty run between waiting for g_deleted and reading
+    // g_claims.
+    if (CDeleteManager::OnTimer(static_cast<TIMER_ID>(msg.wParam))) {
+        ++g_claims;
+        return 1;
+    }
     std::lock_guard<std::mutex> lock(g_timer_mutex);
     g_offered.push_back(msg.wParam);
     return 1;
 }
 
+// Keeps offer_timer registered for one test and starts the test with empty records. The destructor
+// also runs when the test body is left early, so later tests do not get this handler.
+class DeletionTimerScope {
+public:
+    DeletionTimerScope() {
+        g_deleted = 0;
+        g_claims = 0;
+        {
+            std::lock_guard<std::mutex> lock(g_timer_mutex);
+            g_offered.clear();
+        }
+        // Last, so that the handler never writes into records that are still being reset.
+        registered_ = OrvMsgHandler_RegisterMsgHandle(TM_TIMER, TM_TIMER, offer_timer);
+    }
+    ~DeletionTimerScope() {
+        // Takes the same three arguments as the registration.
+        if (registered_) {
+            EXPECT_TRUE(OrvMsgHandler_UnregisterMsgHandle(TM_TIMER, TM_TIMER, offer_timer));
+        }
+    }
+    DeletionTimerScope(const DeletionTimerScope&) = delete;
+    DeletionTimerScope& operator=(const DeletionTimerScope&) = delete;
+
+    bool registered() const { return registered_; }
+
+private:
+    bool registered_ = false;
+};
+
 TEST_F(RoutineTest, RetiredRoutineLivesUntilTheDeletionTimer) {
     // The handler must be in place before a routine is retired, because the deletion happens
     // inside OnTimer, which this handler calls.
-    ASSERT_TRUE(OrvMsgHandler_RegisterMsgHandle(TM_TIMER, TM_TIMER, offer_timer));
-    g_deleted = 0;
+    DeletionTimerScope timers;
+    ASSERT_TRUE(timers.registered());
     run([] {
         auto* routine = new CountedTalk;
         routine->StartSharedLineCheck();
@@ -226,13 +273,31 @@
     EXPECT_EQ(std::count(lines.begin(), lines.end(), "[deleteLater:Error] target already exist!!!\n"), 1);
     {
         std::lock_guard<std::mutex> lock(g_timer_mutex);
-        // The deletion timer has fired by now, so its absence from the list shows that OnTimer
-        // claimed its own id.
+        // Absence from the list shows only that OnTimer never turned its own id down. That the
+        // handler was offered the id at all is what the claim below shows.
         EXPECT_EQ(std::count(g_offered.begin(), g_offered.end(), static_cast<WPARAM>(CDeleteManager::TimerId())), 0);
     }
-    // Takes the same three arguments as the registration, so that later tests do not get this
-    // handler.
-    ASSERT_TRUE(OrvMsgHandler_UnregisterMsgHandle(TM_TIMER, TM_TIMER, offer_timer));
+    EXPECT_EQ(g_claims.load(), 1);  // one timer, although retired twice
+}
+
+TEST_F(RoutineTest, RoutinesRetiredTogetherShareOneTimer) {
+    DeletionTimerScope timers;
+    ASSERT_TRUE(timers.registered());
+    run([] {
+        // The second Delete restarts the timer that the first one started.
+        (new CountedTalk)->Delete();
+        (new CountedTalk)->Delete();
+        EXPECT_EQ(g_deleted.load(), 0);
+    });
+    EXPECT_TRUE(support::wait_until([] { return g_deleted == 2; }, std::chrono::milliseconds(5000)));
+    run([] {});
+    EXPECT_EQ(g_claims.load(), 1);
+    // The timer stopped when it was claimed, so a routine retired later has to start it again.
+    run([] { (new CountedTalk)->Delete(); });
+    EXPECT_TRUE(support::wait_until([] { return g_deleted == 3; }, std::chrono::milliseconds(5000)));
+    run([] {});
+    EXPECT_EQ(g_deleted.load(), 3);
+    EXPECT_EQ(g_claims.load(), 2);
 }
 
 }  // namespace
